The save file fuzz target feeds arbitrary bytes to the save command's rewrite of an existing file, but ignores the outcome. A rewrite that loses a pending record, puts it under the wrong block number, damages a block it should leave alone, or returns bytes along with a fault passes unnoticed unless it also crashes. The target should fail in those cases, judging blocks 1, 2 and 1024. It should also save once more over each file the rewrite accepts, so that replacing blocks is exercised regularly. Malformed input that is properly refused must stay a clean run.

At the end of each run the target calls `writePendingBlocks` with the fuzzed bytes, a fixed set of pending blocks and an empty vector named `rewritten`, then returns 0. Neither the returned `SaveFileFault` nor the contents of `rewritten` is looked at. That leaves the rewrite tested only for crashes and sanitizer findings. A wrong table offset in the output, which is the likeliest mistake in code that moves blocks around, would produce a well-behaved run and a broken save file.

The contract is clear enough to check. `writePendingBlocks` promises that pending records end up in the file, that other blocks are copied unchanged when the file is rewritten, and that a damaged or foreign file gives its fault and no bytes. Each promise can be tested with functions the target already calls: `findStoredBlock` locates a record and `inflateRecord` unpacks it. I want the target to read its own output back the way a load would, and to abort when a promise is broken.

The present setup has a weakness that matters once results are compared: blocks 1 and 2 receive the same payload, an integer 7. If the rewrite swapped the two, reading them back would show nothing. I therefore give block 1 the value 7 and block 2 the value 9, and keep both payloads in one table at namespace scope, so the code that fills the pending blocks and the code that checks them use the same bytes. The setup also ignores the result of `appendRecord`, which is false when zlib runs out of memory. An empty pending block would later look like a record lost by the rewrite, so the setup has to abort right there instead.

For the pending blocks I compare the inflated payload, not the packed bytes. Comparing packed bytes would be cheaper, but it would tie the target to the layout of a pending buffer and would not show that a load gets the value back. The payloads are 20 bytes each, so inflating them costs little. The check uses the default stop check, not the one driven by `chunksLeft`: a fuzzed stop could end the inflate early and turn a good file into a false failure.

Block 1024 needs a more careful rule, because its state before the rewrite comes from hostile input. If `findStoredBlock` finds it in the existing file, it must be found afterwards with the same kind, plain size and packed bytes. If the table has no offset for it, it must still be empty. For any other result I claim nothing. Take a file of 5000 bytes whose table puts block 1024 at offset 5000. That is unreadable before the save, but if the rewrite accepts the file and appends new blocks at its end, the same offset may now point at real bytes. Demanding that the lookup stay unreadable would report a bug where there is none.

A refusal is a legitimate outcome, so a fault must not abort by itself. The only thing to check there is that the output vector stays empty. An input of a single byte shows this: the file span is empty and has no save file header, so the rewrite should refuse it. Today that refusal and any stray bytes are both discarded. With the check, the run stays clean if the vector is empty and aborts if anything was written to it.

Now take a valid save file whose block 1 holds the integer 5 and whose block 1024 holds some layer. Today the target produces the new file and drops it, whether block 1 reads 7, still reads 5 or cannot be found. With the check, block 1 must inflate to the payload with 7 and block 2 to the one with 9, and block 1024 must match its old record. If block 1 still reads 5, the run aborts.

Saving a second time over the first output is cheap and worthwhile. A fuzzed file seldom holds block 1 or 2, so most accepted inputs probably only take the appending path. The first output certainly holds both, as the checks have just confirmed, so the second save has to replace them in place. I do not require this second save to succeed. An append might tolerate a damaged block elsewhere in the table that a full rewrite then refuses, and the contract allows that refusal. If it does succeed, the same checks apply.

I considered comparing every untouched block from 3 to 1024, but that means over a thousand lookups in each file per run, which would slow a fuzz target noticeably. Block 1024 is already one of the three blocks the lookup loop tries, and as the last table entry it is a good witness for offset mistakes. I also leave the header's block count alone, since a hostile file can state any count and the right expectation then depends on details I would have to confirm first.

The lookup loop keeps its three block numbers, with 1024 now named so that both uses stay in step. The opening comment has to say that the rewrite is read back. A good way to confirm the checks work is to break the rewrite temporarily, for example by swapping two table offsets, and see the target abort on a small valid save file. With the rewrite intact, that same file should run clean through both saves.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the save file reader as the load command uses it
 // (the table, the record, the inflated payload as a variable or a layer) and
-// to the save command's rewrite of an existing file.
+// to the save command's rewrite of an existing file. What the rewrite makes is
+// read back: the pending records must be in it and the last block must be as
+// it was, and a refused file must give no bytes.
 //
 // The first byte picks how the input is read: its low bits how far the file
 // claims to go beyond the bytes given (as a sparse or a growing file would),
@@ -9,6 +11,7 @@
 // whatever the record says, the plain bytes never take more than its plain
 // size, so a run under -malloc_limit_mb stays clean.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +24,16 @@
 namespace {
 
 using namespace quillo;
+
+// A block that is looked up but never pending, so a rewrite must keep it.
+constexpr int untouchedBlock = 1024;
+
+// The payloads pending for blocks 1 and 2: an integer each, and not the same
+// one, so that swapped blocks show.
+constexpr std::array<std::array<uint8_t, 20>, 2> pendingPayloads{{
+    {1, 0, 0, 0, 0, 0, 0, 0, 8, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0},
+    {1, 0, 0, 0, 0, 0, 0, 0, 8, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0},
+}};
 
 // Inflates the record and reads its payload as both kinds.
 void inflateAndParse(const StoredRecord& record, const StopCheck& stop) {
@@ -41,6 +54,45 @@
 // How many more times the stop check lets an inflate go on.
 int chunksLeft = 0;
 
+// Block `number` of a rewritten file must inflate to its pending payload.
+void checkPendingBlock(std::span<const uint8_t> file, int number,
+                       std::span<const uint8_t> payload) {
+  StoredRecord record;
+  if (findStoredBlock(file, number, record) != BlockLookup::found) std::abort();
+  if (record.kind != variableRecordKind) std::abort();
+  std::vector<uint8_t> plain;
+  if (inflateRecord(record, plain) != RecordInflate::inflated) std::abort();
+  if (!std::ranges::equal(plain, payload)) std::abort();
+}
+
+// The untouched block must be the same before and after a rewrite. One that was
+// unreadable may change: its offset can lie inside the file once that grows.
+void checkUntouchedBlock(std::span<const uint8_t> before, std::span<const uint8_t> after) {
+  StoredRecord old;
+  StoredRecord kept;
+  const BlockLookup oldLookup = findStoredBlock(before, untouchedBlock, old);
+  if (oldLookup != BlockLookup::found && oldLookup != BlockLookup::empty) return;
+  if (findStoredBlock(after, untouchedBlock, kept) != oldLookup) std::abort();
+  if (oldLookup == BlockLookup::empty) return;
+  if (kept.kind != old.kind || kept.plainSize != old.plainSize) std::abort();
+  if (!std::ranges::equal(kept.packed, old.packed)) std::abort();
+}
+
+// Saves the pending blocks over `existing` and checks the outcome. Gives the
+// new file's bytes, none when the file was refused.
+std::vector<uint8_t> rewriteAndCheck(std::span<const uint8_t> existing,
+                                     const PendingSaveBlocks& pending) {
+  std::vector<uint8_t> rewritten;
+  if (writePendingBlocks(existing, true, pending, rewritten) != SaveFileFault::none) {
+    if (!rewritten.empty()) std::abort();
+    return rewritten;
+  }
+  checkPendingBlock(rewritten, 1, pendingPayloads[0]);
+  checkPendingBlock(rewritten, 2, pendingPayloads[1]);
+  checkUntouchedBlock(existing, rewritten);
+  return rewritten;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,7 +104,7 @@
   chunksLeft = mode >> 4 == 0 ? 1 << 30 : mode >> 4;
   const StopCheck stop{[](const void*) { return --chunksLeft < 0; }};
 
-  for (const int block : {1, 2, 1024}) {
+  for (const int block : {1, 2, untouchedBlock}) {
     // The whole file, as the tests and the rewrite see it.
     StoredRecord record;
     if (findStoredBlock(file, block, record) == BlockLookup::found) inflateAndParse(record, stop);
@@ -81,12 +133,14 @@
 
   static PendingSaveBlocks pending = [] {
     PendingSaveBlocks blocks;
-    const uint8_t payload[] = {1, 0, 0, 0, 0, 0, 0, 0, 8, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0};
-    appendRecord(blocks.block(1), variableRecordKind, payload);
-    appendRecord(blocks.block(2), variableRecordKind, payload);
+    if (!appendRecord(blocks.block(1), variableRecordKind, pendingPayloads[0]) ||
+        !appendRecord(blocks.block(2), variableRecordKind, pendingPayloads[1])) {
+      std::abort();
+    }
     return blocks;
   }();
-  std::vector<uint8_t> rewritten;
-  writePendingBlocks(file, true, pending, rewritten);
+  const std::vector<uint8_t> rewritten = rewriteAndCheck(file, pending);
+  // The new file holds both blocks, so saving over it has to replace them.
+  if (!rewritten.empty()) rewriteAndCheck(rewritten, pending);
   return 0;
 }
